The sample level's terrain test checks the mask cell of one vertex per masked draw, although a draw can hold many tiles. A later tile blended through the wrong alpha set, or a tile spilling into a neighbouring atlas cell, goes unnoticed, and atlas cell 0 passes as alpha set 0. The test should cover each tile of the masked draws it examines, so that wrong blending is caught.

For each matching draw, the loop takes `draw.Vertices<TerrainVertex>()[0]`, decides from its `u0` whether the draw is a masked one, and then derives a single atlas cell from that same vertex. One vertex stands for the whole draw. `Landscape::TilesPerDraw` allows 1 to 32 tiles in one indexed draw, and `TerrainPass` stages 25 vertices per tile, so one draw can carry up to 800 vertices, of which only the first is compared with `c.alphaSet`.

Two kinds of fault get through. Take a case with `alphaSet` 1 and a draw of two tiles, the first reading cell 6 and the second cell 3. Today the test computes (6 - 1) / 4 = 1 and passes without looking at the second tile. When each tile is examined, cell 3 belongs to set 0 and the check fails. The other fault is arithmetic: for a vertex at `u0` = 0.01 and `v0` = 0.01 the cell is 0, and (0 - 1) / 4 truncates to 0 in C++, so a case with `alphaSet` 0 accepts it. The sets' cells start at 1 in this numbering, so cell 0 should map to -1, which no case expects.

I keep the decision between full and masked layers on the first vertex of the draw, because `TerrainPass` draws the full and the masked layers of a batch separately, so one draw never mixes them. Inside a masked draw I step through the vertices 25 at a time. The first vertex of each tile gives the cell, which must belong to the expected set, and the other 24 must give the same cell. That second comparison pins the margins the existing comment speaks of: a tile whose far edge reaches into the next cell would blend with part of another mask. Comparing only the alpha set of each vertex would be weaker, since a spill from cell 2 into cell 3 stays within set 0. Two small helpers, one for the cell and one for its set, keep the arithmetic in one place.

The walk is bounded by `draw.vertexCount`, the number of vertices the draw call asks for. Before a tile is read, an assertion requires that the recorded vertices contain all 25 of its entries, so a short buffer write stops the test instead of reading past the vector. I also compare `draw.texture0` with `land.FirstMaskTexture()`, because the cell numbers mean something only while the mask atlas is bound on stage 0 for that draw.

`masked` now counts tiles instead of draws. The closing check that it is above zero keeps its purpose: it still fails when no masked layer of the texture is drawn. The failure messages gain the tile's position within the draw, and the spill check also names the vertex, since the cell number alone no longer locates the fault. I expect the sample level to satisfy all of this, because the landscape builds its mask coordinates per alpha set, shape and rotation, and the existing comment places them inside the cell margins.

@@ -23,6 +23,17 @@
 using testing_support::LogCapture;
 
 using SampleLevel = testing_support::SampleRootTest;
+
+// A tile is drawn with 5 x 5 vertices, one tile after the other.
+constexpr size_t kTileVertices = 25;
+
+// The cell of the mask atlas (8 x 4 cells) the vertex reads on stage 0.
+int MaskCell(const TerrainVertex& v) {
+  return static_cast<int>(v.u0 / 0.125f) + 8 * static_cast<int>(v.v0 / 0.25f);
+}
+
+// Each alpha set has four cells, the first set from cell 1 on; -1 for cell 0, which is in none.
+int AlphaSetOfCell(int cell) { return cell > 0 ? (cell - 1) / 4 : -1; }
 
 TEST_F(SampleLevel, GreenvaleLoadsWithItsWaterCameraBoxAndBlendedLayers) {
   LogCapture log;
@@ -89,13 +100,23 @@
     int masked = 0;
     for (const terrain_tests::Draw& draw : terrain_tests::Draws(renderer)) {
       if (draw.texture1 != land.m_tileTextures[static_cast<size_t>(texture)]) continue;
-      const TerrainVertex v = draw.Vertices<TerrainVertex>()[0];
+      const auto vertices = draw.Vertices<TerrainVertex>();
+      const float u = vertices[0].u0;
       // The full layers read the tile texture's corners (quarters), the masked ones an atlas
       // cell inside its margins.
-      if (std::fabs(v.u0 * 4.0f - std::round(v.u0 * 4.0f)) < 1e-4f) continue;
-      ++masked;
-      const int cell = static_cast<int>(v.u0 / 0.125f) + 8 * static_cast<int>(v.v0 / 0.25f);
-      EXPECT_EQ((cell - 1) / 4, c.alphaSet) << c.tile << " cell " << cell;
+      if (std::fabs(u * 4.0f - std::round(u * 4.0f)) < 1e-4f) continue;
+      EXPECT_EQ(draw.texture0, land.FirstMaskTexture()) << c.tile;
+      // Every tile of the draw reads one cell of the set, with all its vertices.
+      for (size_t first = 0; first < draw.vertexCount; first += kTileVertices) {
+        ASSERT_LE(first + kTileVertices, vertices.size()) << c.tile;
+        ++masked;
+        const size_t tile = first / kTileVertices;
+        const int cell = MaskCell(vertices[first]);
+        EXPECT_EQ(AlphaSetOfCell(cell), c.alphaSet) << c.tile << " tile " << tile << " cell " << cell;
+        for (size_t i = 1; i < kTileVertices; ++i) {
+          EXPECT_EQ(MaskCell(vertices[first + i]), cell) << c.tile << " tile " << tile << " vertex " << i;
+        }
+      }
     }
     EXPECT_GT(masked, 0) << c.tile;
   }
